The structure reader fuzz target does not divide its input where the described format says. Row paths are cp932, yet a "|" or "\" byte that is the second half of a double-byte character is taken as a separator, so a part such as "ポ.prt" becomes a different row with an invented new name. An input that starts with the empty line, meaning no rows, is dropped or gets a nameless row. Rows and listing should be divided as the format states, so that inputs exercise the rows they spell. Plain ASCII rows must keep their present meaning.

The input format is simple: row paths, one a line, each with an optional "|name" suffix, then an empty line, then the listing bytes. The target has to turn those bytes into a part list and a stream. The two mistakes I see are both in that division, before any code under test runs. They do not cause false crashes by themselves, but they make the target test something other than what the input says.

The first mistake is in `AddRows`. It looks for the new name with `line.find('|')` and for the folder with `line.rfind('\\')`, both of which compare single bytes. The texts of a `PartRow` are cp932, where the second byte of a double-byte character can be 0x7C or 0x5C, the codes of "|" and "\". A byte search cannot tell such a byte from a real separator.

Take the row "D:\w\ポ.prt", where "ポ" is 0x83 0x7C. At present `bar` lands on the 0x7C, so `newPartName` becomes ".prt" and the path is cut to "D:\w\" plus the lone byte 0x83. The row has a broken part name and a rename nobody wrote. A listing that names "D:\w\ポ.prt" then no longer names this row, so the passes probably stop early. With the new scan, the folder is "D:\w\", the part name is the whole "ポ.prt" and the new name is empty.

The backslash case is quieter. For "D:\w\ソ.prt|b.prt", where "ソ" is 0x83 0x5C, `rfind` picks the 0x5C and gives the folder "D:\w\ソ" and the part name ".prt". Folder and name joined still spell the old path, so a lookup by path succeeds. The new path is built from the folder and the new name, however, so it comes out as "D:\w\ソb.prt". The new scan yields the folder "D:\w\" and therefore the new path "D:\w\b.prt".

I replace the two searches with one forward walk over the line, in `SplitRow`. Only a forward walk can decide whether a byte starts a character or ends one; going backwards from a 0x5C is ambiguous, because the byte before it may itself be a second byte. The walk steps over both bytes of a double-byte character, remembers the position after the last real "\", and stops at the first real "|". This keeps the present rule that a backslash inside the new name has no effect on the folder.

The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The program very likely has its own test for this somewhere, but I write a small local one instead of depending on a header I would still have to check. Fuzz input is often malformed, so the walk must cope with a lead byte at the end of a line: it has no partner and counts as a single byte. Newlines need no such care, since 0x0A is never a second byte in cp932, so `AddRows` can go on finding line ends with a plain search.

The second mistake is how the rows end. The entry point searches for "\n\n", which assumes that a row line comes before the empty line. When there are no rows, the empty line is the first byte of the input. The input "\nX" contains no "\n\n", so the target returns without running anything. Worse, "\nD:\w\a.prt\n\nX" is split at the later pair, and `AddRows` sees an empty first line. It inserts a row with an empty path and also sets `inputPartPath` to the empty string, before adding the real path as a second row.

With `DivideInput`, an input that begins with a newline has no rows and everything after that newline is the listing. The first example gives the listing "X", and the second gives "D:\w\a.prt\n\nX". The one spelling that works today, "\n\nX", shifts slightly: its listing becomes "\nX". An empty part list with an arbitrary listing is already reachable through that spelling, so the passes are not handed a new kind of state. An input with no empty line at all is still ignored.

Returning an optional pair of views keeps the entry point short and puts the format in one place. Searching for "\n\n" first and patching up the rows afterwards would leave the leading newline to be handled twice. The comment that describes the input also needs the encoding and the case without rows, because whoever writes seeds works from it.

Saved corpus inputs with rows that are at present split inside a double-byte character, or with a leading newline, will mean something different afterwards, which is the purpose; rows in plain ASCII divide exactly as before. Useful seeds would be the "ポ" and "ソ" rows with listings that name them, a row ending in a lone 0x83, and an input starting with the empty line. The target judges only crashes and sanitizer findings, so the resulting row values are best checked in a debugger or by coverage.

@@ -1,6 +1,7 @@
 // Feeds arbitrary rows and an arbitrary structure listing to the structure reader and the inspect
-// and check passes. Input: row paths, one a line (a "|name" suffix gives the row a new part name),
-// then an empty line, then the listing bytes.
+// and check passes. Input: row paths in cp932, one a line (a "|name" suffix gives the row a new
+// part name), then an empty line, then the listing bytes. Without rows the empty line comes first.
+// A "|" or "\" byte that is the second half of a double-byte character separates nothing.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,20 +23,46 @@
 using fuzzing::BytesStream;
 using fuzzing::SilentUi;
 
+// The first byte of a double-byte character in cp932.
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+struct RowLine {
+  std::string_view folder;  // with its final "\"
+  std::string_view name;
+  std::string_view newName;
+};
+
+// Walks forward by characters: only so is a second byte told from a separator.
+RowLine SplitRow(std::string_view line) {
+  std::size_t nameStart = 0;
+  std::size_t end = 0;
+  while (end < line.size() && line[end] != '|') {
+    // A lead byte that ends the line stands alone.
+    const bool doubleByte = IsLeadByte(line[end]) && end + 1 < line.size();
+    if (line[end] == '\\')
+      nameStart = end + 1;
+    end += doubleByte ? 2 : 1;
+  }
+  RowLine row;
+  row.folder = line.substr(0, nameStart);
+  row.name = line.substr(nameStart, end - nameStart);
+  if (end < line.size())
+    row.newName = line.substr(end + 1);
+  return row;
+}
+
 void AddRows(operations::DialogState& state, std::string_view rows) {
   while (!rows.empty() && state.partList.RowCount() < 64) {
     const std::size_t end = rows.find('\n');
-    std::string_view line = rows.substr(0, end);
+    const RowLine line = SplitRow(rows.substr(0, end));
     rows = end == std::string_view::npos ? std::string_view() : rows.substr(end + 1);
     partlist::PartRow row;
-    const std::size_t bar = line.find('|');
-    if (bar != std::string_view::npos) {
-      row.newPartName = std::string(line.substr(bar + 1));
-      line = line.substr(0, bar);
-    }
-    const std::size_t slash = line.rfind('\\');
-    row.folderName = std::string(line.substr(0, slash == std::string_view::npos ? 0 : slash + 1));
-    row.partName = std::string(line.substr(slash == std::string_view::npos ? 0 : slash + 1));
+    row.newPartName = std::string(line.newName);
+    row.folderName = std::string(line.folder);
+    row.partName = std::string(line.name);
     row.itemData = state.partList.RowCount();
     if (state.partList.RowCount() == 0)
       state.inputPartPath = row.folderName + row.partName;
@@ -50,16 +77,31 @@
   }
 }
 
+struct InputParts {
+  std::string_view rows;
+  std::string_view listing;
+};
+
+// Divides the input at its first empty line; nullopt when it has none.
+std::optional<InputParts> DivideInput(std::string_view input) {
+  if (input.starts_with('\n'))
+    return InputParts{std::string_view(), input.substr(1)};
+  const std::size_t split = input.find("\n\n");
+  if (split == std::string_view::npos)
+    return std::nullopt;
+  return InputParts{input.substr(0, split), input.substr(split + 2)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t split = input.find("\n\n");
-  if (split == std::string_view::npos)
+  const std::optional<InputParts> parts = DivideInput(input);
+  if (!parts)
     return 0;
   operations::DialogState state;
-  AddRows(state, input.substr(0, split));
-  const std::string_view listing = input.substr(split + 2);
+  AddRows(state, parts->rows);
+  const std::string_view listing = parts->listing;
   SilentUi ui;
   // No file exists, so no tool is ever started.
   testing::MemoryHost host;
